The configure fuzz target runs configure and disable only against an access process that accepts every access. The code that handles a refused or throwing access in the middle of a run is therefore never fuzzed, although a real target can fail at any access.

We want inputs that cause target accesses to also be run with one of those accesses failing. A saved input should repeat the same failure. An exception that reports the failure is acceptable; a crash is not. `--reach-report` should also say how many inputs had a failed access, and `--no-access-failures` should switch this off.

For each input that loads, the target makes two plugins, calls `configure` on one and `disableTrace` on the other, and returns. Both plugins come from `makePlugin`, which hands each a new `RecordingTaProcess` and keeps no pointer to it. Nobody tells that process to fail, so every read and write in both runs succeeds.

That leaves a large part of the path untouched. A run that loses the target halfway has to unwind through whatever modules are already built and partly reset, and mistakes in ownership or state are likely to show there. The mutator can vary the tree as much as it likes, but no configuration file can make an access fail, so more fuzzing time does not help.

The means are already there. `RecordingTaProcess` offers `failAtIndex`, which makes the access with a given call index return false, throw `quorl::Exception` or throw `std::runtime_error`. What is missing is a way to reach the process from the target and a rule for choosing the index. So `makePlugin` takes the process as a parameter, and the caller keeps its own pointer.

The choice has to be reproducible, because libFuzzer saves only the input bytes. A random number or a running counter would make a crash depend on earlier inputs. I considered storing the choice in the input itself, for instance in extra trailing bytes, but the input is an XML document that goes whole to the loader, and existing corpus files would change meaning. A hash of the bytes needs no format: the same file gives the same number, and any mutation gives a new one. FNV-1a is a few lines and good enough for this.

The index must also be within the run. A fixed range would often point past the last access of a small configuration, and nothing would fail. The two clean runs already happen, and their `accesses` vectors tell how many calls each made. I therefore keep the clean runs as they are and use their sizes as the range. This also leaves the meaning of the `reached` count and the call to `rememberReached` alone, since both still depend on the clean configure run.

There are two operations to choose between. Flipping a coin first would waste half the tries on inputs where `disableTrace` touches nothing. Instead I number the accesses of both runs as one sequence, configure first, and pick one position in it. A position below the configure count belongs to configure; otherwise I subtract that count and the rest is the index within disable. An operation with no accesses is then never chosen.

Take an input whose configure run makes 10 accesses and whose disable run makes 4, and suppose the hash is 100. Today both runs succeed and the function returns. With the new lines, 100 % 3 is 1, which selects `ThrowException`, and 100 / 3 is 33, which modulo 14 gives position 5. That is below 10, so configure is repeated and its access with index 5 throws. With a hash of 38, the kind is 2, `ThrowRuntimeError`, and the position is 12, so `disableTrace` is repeated and its access with index 2 throws.

If both runs make no access, the total is 0. The function has to return before the modulo, since a division by zero there would be a crash of the target's own making. Such an input simply gets its two clean runs, as it does today.

The next question is what counts as a finding. The register layer turns any failure of the process into a `quorl::Exception`, and I do not know for certain that `configure` and `disableTrace` always catch it, so letting one out must be acceptable. `quorl::Exception` is deliberately not a `std::exception`, so it needs its own handler. A `std::runtime_error` may leave the run only when that is the kind I injected; in the other two cases the handler rethrows it. Other types, such as `std::out_of_range`, are not caught at all. The clean runs get no handler, so an exception from them remains a finding.

The repeated run uses the same tree as the clean ones, and the disable run already uses the tree after configure has worked on it, so that is not a new kind of sharing. It should make the same accesses up to the failing one, but I would rather not assert that, because it is probably true and still has to be checked. The count goes up only if the process recorded more accesses than the chosen index, which means the failing call really took place.

The report needs these numbers, or nobody can tell whether the injection works. I keep the existing line with its wording, in case a script reads it, and print a second line with the total and its split between configure and disable. The line is left out when failures are switched off, because zeros there would look like a fault.

The switch is worth having for two reasons. The third run costs throughput, and someone who hunts only for bugs in module loading may not want to pay for it. It also helps triage: if a saved input still crashes with `--no-access-failures`, the failed access is not the cause. The flag starts with two dashes like `--reach-report`, so libFuzzer ignores it, and it is parsed in the same loop.

One cost remains. Minimising a crash that needs the failure changes the bytes, and with them the hash, so a smaller input usually fails a different access. The minimiser will probably need more attempts for such crashes. I accept that, because the alternative of a choice that ignores most of the input would explore far fewer combinations of tree and failure.

A test should pin down that replaying one input twice picks the same operation, index and kind, and that an input without any access passes through quietly. The corpus replay reads `configureFuzzReached`, whose value must not change, since the repeated run does not touch `counts.reached`. It is also worth running the whole corpus once with failures on, because these error paths are newly exercised and may hold a real defect.

@@ -10,9 +10,17 @@
 // and mostly loads; one mutation in 64 is libFuzzer's own, for the loader, and
 // an input the loader refuses is swapped for one that reached the modules.
 //
+// One of the two runs is then repeated with one of its accesses failing: the
+// process refuses it or throws, as a real one may at any time. Which access
+// fails, and how, is computed from the bytes of the input, so that a saved
+// input repeats its failure. A quorl::Exception may leave the repeated run, as
+// may the injected std::runtime_error; a crash or any other exception is a
+// finding. --no-access-failures leaves the repeated run out.
+//
 // With --reach-report (libFuzzer ignores flags that start with "--") the
-// target prints at exit how many inputs loaded and how many reached module
-// loading with at least one module built.
+// target prints at exit how many inputs loaded, how many reached module
+// loading with at least one module built, and how many had an access fail.
+#include "app/base/Exception.h"
 #include "common/src/ConfigurationLoader.h"
 #include "plugin/TraceTargetConfigPluginKA2.h"
 #include "tests/fuzz/configure/ConfigurationMutator.h"
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,13 +42,22 @@
     unsigned long inputs = 0;
     unsigned long loaded = 0;
     unsigned long reached = 0;
+    // Inputs whose repeated run came to the failing access, by operation.
+    unsigned long failedConfigure = 0;
+    unsigned long failedDisable = 0;
 };
 Counts counts;
+
+// Cleared by --no-access-failures.
+bool failAccesses = true;
 
 void printReach() {
     const double share = counts.inputs ? 100.0 * double(counts.reached) / double(counts.inputs) : 0.0;
     std::fprintf(stderr, "configure_fuzz: %lu inputs, %lu loaded, %lu reached the modules (%.1f%%)\n", counts.inputs,
                  counts.loaded, counts.reached, share);
+    if (!failAccesses) return;
+    std::fprintf(stderr, "configure_fuzz: %lu inputs with a failed access (%lu in configure, %lu in disable)\n",
+                 counts.failedConfigure + counts.failedDisable, counts.failedConfigure, counts.failedDisable);
 }
 
 // The plugin saves the tree back to its own path: a file in a private folder,
@@ -52,14 +70,56 @@
     ::rmdir(savePath.substr(0, savePath.rfind('/')).c_str());
 }
 
+typedef boost::shared_ptr<CONFIG_KA2::TraceTargetConfigPluginKA2> PluginPtr;
+typedef boost::shared_ptr<rq7test::RecordingTaProcess> ProcessPtr;
+
 // Without the ".xml" extension the plugin's own load is refused without a
 // message, and the tree from memory is handed in instead.
-boost::shared_ptr<CONFIG_KA2::TraceTargetConfigPluginKA2> makePlugin(const quorl::ConfigurationPtr& cfg) {
-    boost::shared_ptr<CONFIG_KA2::TraceTargetConfigPluginKA2> plugin(
+PluginPtr makePlugin(const quorl::ConfigurationPtr& cfg, const ProcessPtr& process) {
+    PluginPtr plugin(
         new CONFIG_KA2::TraceTargetConfigPluginKA2("fuzz", "1.0.0", savePath, "TraceTargetConfigPluginKA2"));
     plugin->setConfiguration(cfg);
-    plugin->setAccessProcess(boost::shared_ptr<quorl::TaProcess>(new rq7test::RecordingTaProcess()));
+    plugin->setAccessProcess(process);
     return plugin;
+}
+
+// FNV-1a of the input: the same file always gives the same choice of failure.
+uint64_t hashInput(const uint8_t* data, size_t size) {
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
+    return hash;
+}
+
+// Repeats the configure run or the disable run with one access failing. The
+// accesses of the two clean runs are numbered as one sequence, configure
+// first, and `choice` picks a position in it and the kind of failure.
+void runWithFailure(const quorl::ConfigurationPtr& cfg, uint64_t choice, size_t configureAccesses,
+                    size_t disableAccesses) {
+    const size_t total = configureAccesses + disableAccesses;
+    if (total == 0) return;
+    static const rq7test::Failure kinds[] = {rq7test::Failure::ReturnFalse, rq7test::Failure::ThrowException,
+                                             rq7test::Failure::ThrowRuntimeError};
+    const rq7test::Failure how = kinds[choice % 3];
+    const size_t picked = static_cast<size_t>(choice / 3 % total);
+    const bool inConfigure = picked < configureAccesses;
+    const size_t index = inConfigure ? picked : picked - configureAccesses;
+
+    const ProcessPtr process(new rq7test::RecordingTaProcess());
+    process->failAtIndex(index, how);
+    const PluginPtr plugin = makePlugin(cfg, process);
+    try {
+        if (inConfigure)
+            plugin->configure();
+        else
+            plugin->disableTrace();
+    } catch (const quorl::Exception&) {
+        // The register layer reports a failed access this way.
+    } catch (const std::runtime_error&) {
+        // Accepted only where the process was told to throw one.
+        if (how != rq7test::Failure::ThrowRuntimeError) throw;
+    }
+    // Counted only when the run really came to the failing access.
+    if (process->accesses.size() > index) ++(inConfigure ? counts.failedConfigure : counts.failedDisable);
 }
 
 }  // namespace
@@ -116,8 +176,10 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    for (int i = 1; i < *argc; ++i)
+    for (int i = 1; i < *argc; ++i) {
         if (std::strcmp((*argv)[i], "--reach-report") == 0) std::atexit(printReach);
+        if (std::strcmp((*argv)[i], "--no-access-failures") == 0) failAccesses = false;
+    }
     char folder[] = "/dev/shm/rq7-configure-fuzz.XXXXXX";
     char fallback[] = "/tmp/rq7-configure-fuzz.XXXXXX";
     const char* made = ::mkdtemp(folder);
@@ -135,14 +197,19 @@
     if (!cfg) return 0;
     ++counts.loaded;
 
-    auto configure = makePlugin(cfg);
+    const ProcessPtr configureProcess(new rq7test::RecordingTaProcess());
+    auto configure = makePlugin(cfg, configureProcess);
     configure->configure();
     if (!configure->getModuleList().empty()) {
         ++counts.reached;
         rememberReached(data, size);
     }
 
-    auto disable = makePlugin(cfg);
+    const ProcessPtr disableProcess(new rq7test::RecordingTaProcess());
+    auto disable = makePlugin(cfg, disableProcess);
     disable->disableTrace();
+
+    if (failAccesses)
+        runWithFailure(cfg, hashInput(data, size), configureProcess->accesses.size(), disableProcess->accesses.size());
     return 0;
 }
